Importance collection only accepts activations stored as float32. When a product's activations are float16 or bfloat16, it is skipped with a warning and its squares never reach the sums, so a graph running in half precision yields little or no importance data for quantisation. Please collect those products too, both ordinary matrix products and expert products, with sums kept in float32 as today. Float32 activations must give the same results as before. Activations of other types, or with gaps between the elements of a row, should still be refused, with a warning that names the type found.

The refusal comes from one condition at the start of `accumulate`. It tests `src1->type != GGML_TYPE_F32 || src1->nb[0] != sizeof(float)`, logs that the activations are not contiguous float32 and returns false. A float16 or bfloat16 tensor fails the first half of that test, so the function leaves before it has looked at any data. The check stands ahead of the split on `GGML_OP_MUL_MAT_ID`, so ordinary and expert products are refused alike.

The check is honest about what follows it. Both loops compute a byte address from the strides and cast it to `const float*`, which is only correct for float32 elements that sit next to each other. Dropping both halves of the check alone would make the loops read two half-precision values as one float and run past the end of the row. Widening the accepted types therefore has to come with a real conversion at both places that form a row pointer.

The loss matters because an importance matrix exists to steer quantisation per weight. A weight whose products are all refused has no sums from the run, and the only sign is a line in the log. The information is there, since a half-precision activation converts to float32 exactly and its square is as usable as any other. The program's own CPU linear layer takes F32 input, so the gain lies with ggml's own products, which can probably receive half-precision activations on some backends.

I put the acceptance rule in a small predicate, `has_float_rows`, which requires one of the three types and `nb[0] == ggml_type_size(t->type)`. For float32 the size is 4 bytes, so the condition is the same as the present one. For the other two it is 2 bytes. The requirement that neighbouring elements are adjacent stays for every type, because ggml's row converters also read a plain array. Gaps between rows remain acceptable, as rows are still located through `nb[1]` to `nb[3]`.

The reading goes into a struct, `ActivationRows`, whose `at(i1, i2, i3)` returns a row as floats. For float32 it returns a pointer straight into the host bytes, with the same address arithmetic the ordinary loop uses now, so that path neither copies nor rounds anything. For float16 and bfloat16 it calls `ggml_fp16_to_fp32_row` or `ggml_bf16_to_fp32_row` into a vector it owns and returns that vector's data. The loops then no longer need to know which type they are dealing with.

I considered converting the whole tensor to floats once, before either loop. It would keep the loops almost unchanged, but it doubles the size of activations that may already have been copied from a device, and it would need special treatment for strides between rows. One row at a time needs only `ne[0]` floats of extra memory. The drawback is that an expert product whose slots share a row converts that row once per slot. Swapping the loop order could avoid it, but that would change the order in which squares are added and thus possibly the last bits of float32 results, so I leave the order alone.

The row buffer could have been another member beside `src1_data`, but that would change the class declaration for very little. A vector local to the product is allocated once, on the first half-precision row, and reused for the rest. The consequence is that a returned pointer is valid only until the next call to `at`. Both loops pass the row to `add_row` before asking for another, so this holds, and I state the rule in a comment beside the method.

Take an ordinary product with a single float16 row of 1, 2 and 3 for a weight not met before. Today it hits the type test, a warning is logged and nothing is added. With the new code `at(0, 0, 0)` gives the floats 1, 2 and 3, and the sums become 1, 4 and 9 with one square counted per column. The same row in float32 gives those sums both today and afterwards, because its pointer is passed on untouched.

Values beyond a type's range deserve thought. A number such as 70000 does not fit in float16 and is normally an infinity by the time the tensor holds it. The conversion keeps it an infinity, so the existing policy applies: the ordinary loop passes `true` to `add_row` and skips such inputs, while the expert loop passes `false`. Bfloat16 covers roughly the range of float32, so an activation near 1e20 stays finite while its square, 1e40, does not. The `all_finite` test after the ordinary loop is therefore still needed, and I extend its comment to say which types can get there.

In the expert loop the row index is `i % src1->ne[1]` and the token index is `r`, with no third index in the present address. I pass 0 for `i3`, which adds nothing to the offset, so the address for float32 is the one computed now. The modulo and its comment about slots sharing activations keep their meaning.

The warning has to change, since "not contiguous float32" would be wrong once float16 is accepted. I name the three accepted types and include `ggml_type_name(src1->type)`, which tells whoever reads the log whether the type or the spacing was at fault: an accepted type in that message means gaps between elements. The opening comment of the file also gains a sentence on the accepted types and on the sums staying in float32.

Tests should feed one set of small exact values as float32, float16 and bfloat16 and expect equal sums, counts and call counts, once for an ordinary product and once for an expert product. Several rows with distinct values would catch a buffer that is reused wrongly, and a view with gaps between rows would pin the strides. An integer activation tensor should still leave the collector unchanged, and so should a half-precision tensor whose elements are not adjacent. A float16 infinity in an ordinary product should leave only its own column without a new count.

@@ -2,7 +2,8 @@
  * Adds up the squares of the activations that enter matrix products, keyed by weight name, and
  * moves these sums to and from a file. While collection is enabled, the backend first asks whether
  * a node is wanted and later hands over the computed node, whose inputs `accumulate` adds to the
- * matching entry of `stats`. New sums are built on copies and stored once they pass the checks, so
+ * matching entry of `stats`. Activations may be float32, float16 or bfloat16; the sums are always
+ * float32. New sums are built on copies and stored once they pass the checks, so
  * a refused product adds nothing. The mutex guards `stats` and the two scratch buffers, because
  * graphs may run on several threads. The C entry points for load and save work on one process-wide
  * collector.
@@ -29,6 +30,19 @@
 bool is_collected_weight(const std::string& name) {
     return name.rfind("model.", 0) == 0 || name.rfind("cond_stage_model.", 0) == 0 ||
            name.rfind("text_encoders.", 0) == 0;
+}
+
+// Whether each row of the tensor is a plain array of float32, float16 or bfloat16 values. Only the
+// elements within a row must be adjacent; the rows themselves may have gaps between them.
+bool has_float_rows(const ggml_tensor* t) {
+    switch (t->type) {
+        case GGML_TYPE_F32:
+        case GGML_TYPE_F16:
+        case GGML_TYPE_BF16:
+            return t->nb[0] == ggml_type_size(t->type);
+        default:
+            return false;
+    }
 }
 
 // The tensor's bytes on the host: its own data when it lives in host memory, else a copy.
@@ -72,6 +86,29 @@
     return true;
 }
 
+// Hands out the rows of an activation tensor as float32, for a tensor that has_float_rows accepts.
+struct ActivationRows {
+    const ggml_tensor* t;
+    const uint8_t* bytes;        // the tensor's data on the host, laid out by its strides
+    std::vector<float> widened;  // the last half-precision row, as float32
+
+    // The ne[0] floats of row (i1, i2, i3). A float32 row is returned in place; a half-precision
+    // row is converted, exactly, into `widened`, so the result is valid until the next call.
+    const float* at(int64_t i1, int64_t i2, int64_t i3) {
+        const uint8_t* row = bytes + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+        if (t->type == GGML_TYPE_F32) {
+            return reinterpret_cast<const float*>(row);
+        }
+        widened.resize(static_cast<size_t>(t->ne[0]));
+        if (t->type == GGML_TYPE_F16) {
+            ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(row), widened.data(), t->ne[0]);
+        } else {
+            ggml_bf16_to_fp32_row(reinterpret_cast<const ggml_bf16_t*>(row), widened.data(), t->ne[0]);
+        }
+        return widened.data();
+    }
+};
+
 // Little-endian readers over a byte range; false at the end of the data.
 struct Reader {
     // Both readers check the remaining size first and move the position only on success. memcpy is
@@ -146,13 +183,14 @@
 
 bool IMatrixCollector::accumulate(ggml_tensor* t, const ggml_tensor* weight, const ggml_tensor* src1) {
     const std::string name = weight_name(weight->name);
-    // Rows are read below as plain float arrays, so neighbouring elements must be exactly one
-    // float apart. Gaps between rows are fine, since rows are reached through nb[1] to nb[3].
-    if (src1->type != GGML_TYPE_F32 || src1->nb[0] != sizeof(float)) {
-        LOG_WARN("imatrix: skipping %s: activations are not contiguous float32", name.c_str());
-        return false;
-    }
-    const uint8_t* act = host_bytes(src1, src1_data);
+    // Rows are read below as plain arrays of their type, so neighbouring elements must be exactly
+    // one element apart. Gaps between rows are fine, since rows are reached through nb[1] to nb[3].
+    if (!has_float_rows(src1)) {
+        LOG_WARN("imatrix: skipping %s: activations (%s) are not contiguous float32, float16 or bfloat16",
+                 name.c_str(), ggml_type_name(src1->type));
+        return false;
+    }
+    ActivationRows rows{src1, host_bytes(src1, src1_data), {}};
     const int64_t ne10 = src1->ne[0];
 
     if (t->op != GGML_OP_MUL_MAT_ID) {
@@ -175,14 +213,12 @@
         for (int64_t i3 = 0; i3 < src1->ne[3]; ++i3) {
             for (int64_t i2 = 0; i2 < src1->ne[2]; ++i2) {
                 for (int64_t i1 = 0; i1 < src1->ne[1]; ++i1) {
-                    const auto* row =
-                        reinterpret_cast<const float*>(act + i1 * src1->nb[1] + i2 * src1->nb[2] + i3 * src1->nb[3]);
-                    add_row(row, ne10, values.data(), counts.data(), true);
+                    add_row(rows.at(i1, i2, i3), ne10, values.data(), counts.data(), true);
                 }
             }
         }
         // Non-finite inputs were skipped, yet a sum can still overflow: an activation of 1e20 is
-        // finite, but its square, 1e40, exceeds the float range.
+        // finite in float32 and bfloat16, but its square, 1e40, exceeds the float range.
         float bad = 0.0f;
         if (!all_finite(values, &bad)) {
             LOG_WARN("%f detected in %s, skipping this product", bad, name.c_str());
@@ -241,7 +277,7 @@
             std::memcpy(&e, id_bytes + i * ids->nb[0] + r * ids->nb[1], sizeof e);
             // The modulo lets slots share activations: if src1 has a single row per token, i % 1
             // is 0 and every slot reads that row; with one row per slot, slot i reads row i.
-            const auto* row = reinterpret_cast<const float*>(act + (i % src1->ne[1]) * src1->nb[1] + r * src1->nb[2]);
+            const float* row = rows.at(i % src1->ne[1], r, 0);
             const size_t at = static_cast<size_t>(e) * static_cast<size_t>(ne10);
             add_row(row, ne10, values.data() + at, counts.data() + at, false);
         }
